The multipart upload fuzz target only proves that cutting a body differently does not change the result. A parser that loses or alters bytes in the same way for every cutting would pass, and arbitrary input seldom forms a complete part. We want the target to also turn its input into well-formed uploads and to insist that payloads, headers and file names come back as sent, both whole and in pieces. Input that itself holds the boundary line can sit out this extra check. Parts that overlap, or data arriving after a part has ended, should also count as failures.

The target parses the fuzzer's bytes once whole and once in pieces, and it aborts when the two outcomes differ. That is a good test of the buffering in VZMultipartParser, but it is a test of consistency only. If the parser dropped the last byte before every delimiter, it would drop it in both runs, the outcomes would be equal and the target would return 0. Nothing in the present checks knows what the right answer is.

The second weakness is reach. For a part to begin, the input has to contain the exact boundary held in kBoundary, followed by a header block the parser accepts. Coverage feedback or a good corpus can get there, but most mutations of such an input probably break the framing again. Much of the time is then likely spent on bodies that yield no part at all, where the comparison is between two empty outcomes.

Both weaknesses have the same remedy: let the target write the framing itself and use the fuzzer's bytes as payloads. The expected result is then known, because it is the list of payloads that went in. I keep the existing comparison on the raw bytes, since malformed bodies are still the main thing a stranger can send, and I add the round trip after it. Replacing the raw check with a structured one would lose the malformed cases, and a separate target would need the same parse function and Outcome again.

The number of parts has to come from the input too. The first byte already chooses how many cut bytes follow, but only through data[0] % 16, so its high half is unused. I take data[0] / 16 % 4 + 1, which gives one to four parts. The cut count and the position of the body stay where they are, so an existing corpus entry still means the same thing to the raw check. The body is divided into equal slices, and the last slice takes the remainder. When there are fewer bytes than parts, the earlier slices are empty, which exercises empty parts at no extra cost.

Take an input whose first byte is 0x10, followed by abcde. The cut count is 0 and the body is abcde. Today that body contains no delimiter, so by the parser's contract no part begins, both outcomes agree and the run proves little. With the round trip, the count is 2 and the step is 2, so the payloads are ab and cde. The target wraps them in two parts with a closing delimiter and requires exactly those two bodies back, two part ends, isFinished true, and neither hasFailed nor isInPart true.

A second example is a first byte of 0x00 followed by a carriage return, a line feed, two dashes and x. That makes one part whose payload starts like a delimiter and then turns out not to be one. There are no cut bytes, so the pieced run uses a single zero byte, which means one byte at a time. The parser has to hold back the suspicious bytes and then release all of them. The round trip compares the payload with what was sent, so a byte lost in that step is caught even if the whole parse loses it as well.

The payload must not contain the boundary, or the body would truly mean something else. I skip the round trip when the body contains two dashes plus kBoundary, without asking for a preceding line break. This is slightly stricter than necessary, but a payload that begins with the boundary line sits right after the blank line ending the headers, and I do not want the target to take a position on that reading. A real delimiter cannot start earlier than intended, because its only carriage return is its first character.

For the headers, each part gets a single Content-Disposition with a numbered file name. The parser's declaration says that names are lower-cased and values are kept as sent, so I look up content-disposition and expect one header in the map. Whether the blank after the colon belongs to the value is not spelled out, so I compare the trimmed value. I also require fileNameFromDisposition to return the name that was sent, because today its result is discarded in onPartBegin and only a crash would show.

The callback order deserves tightening as well. At present onPartData aborts only when no part has ever begun, so data delivered after the first part ended would be appended to that part's body unnoticed. Comparing the number of bodies with out.ends catches this, and using <= keeps the old case, where there are no bodies at all. In onPartBegin, the headers collected so far must equal the ends seen, otherwise the previous part is still open or an end came too early. The final check on whole.ends stays, since it covers an extra end after the last part.

These checks rest on the parser's documented behaviour, so the current parser should satisfy them, but the target still has to be run over its corpus to confirm that. Useful seeds are an input of just the first byte, which gives only empty payloads, an input with four parts, and payloads ending in a carriage return or in part of the delimiter. The one-byte fallback for missing cuts is now needed by both comparisons, so I name it once as pieces. The comments at the top and at the first byte also have to describe the new use of the input.

@@ -2,6 +2,8 @@
 // delivers. Any bytes must give a result, and the same result for every way of cutting them: the
 // body is parsed whole and again in pieces whose sizes the first bytes choose, and the two must
 // agree part for part. The header helpers get the body's first line and every part's headers.
+// Unless they hold the boundary, the same bytes are then sent as the payloads of a well-formed
+// body, which must come back exactly as sent, again both whole and in pieces.
 #include "FuzzSetup.h"
 
 #include "upload/VZMultipartParser.h"
@@ -30,19 +32,43 @@
 };
 
 const QByteArray kBoundary = "----kestrelle7MA4YWxk";
+const QByteArray kDashBoundary = "--" + kBoundary;
+
+QByteArray fileNameOf(qsizetype part)
+{
+    return "file" + QByteArray::number(part) + ".bin";
+}
+
+QByteArray dispositionOf(qsizetype part)
+{
+    return "form-data; name=\"upload\"; filename=\"" + fileNameOf(part) + "\"";
+}
+
+// The body a form would send for these payloads, one part each.
+QByteArray encode(const QList<QByteArray>& payloads)
+{
+    QByteArray body;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        body += kDashBoundary + "\r\nContent-Disposition: " + dispositionOf(i) + "\r\n\r\n";
+        body += payloads.at(i) + "\r\n";
+    }
+    return body + kDashBoundary + "--\r\n";
+}
 
 Outcome parse(const QByteArray& body, const QByteArray& cuts)
 {
     Outcome out;
     VZMultipartParser parser(kBoundary);
     parser.onPartBegin = [&out](const QMap<QByteArray, QByteArray>& h) {
+        if (out.headers.size() != out.ends)
+            std::abort(); // a part began before the last one ended
         out.headers << h;
         out.bodies << QByteArray();
         VZMultipartParser::fileNameFromDisposition(h.value("content-disposition"));
     };
     parser.onPartData = [&out](const char* data, qsizetype size) {
-        if (out.bodies.isEmpty())
-            std::abort(); // data before any part began
+        if (out.bodies.size() <= out.ends)
+            std::abort(); // data while no part is open
         out.bodies.last().append(data, size);
     };
     parser.onPartEnd = [&out] { ++out.ends; };
@@ -63,6 +89,23 @@
     return out;
 }
 
+// Aborts unless the outcome is just what encode() was given.
+void requireRecovered(const Outcome& got, const QList<QByteArray>& payloads)
+{
+    if (got.failed || !got.finished || got.inPart)
+        std::abort(); // a well-formed body was not read to its end
+    if (got.bodies != payloads || got.ends != payloads.size())
+        std::abort(); // the payloads changed on the way
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QByteArray disposition = got.headers.at(i).value("content-disposition");
+        // Trimmed: the blank after the colon may count as part of the value.
+        if (got.headers.at(i).size() != 1 || disposition.trimmed() != dispositionOf(i))
+            std::abort(); // the headers changed on the way
+        if (VZMultipartParser::fileNameFromDisposition(disposition).toUtf8() != fileNameOf(i))
+            std::abort(); // the file name changed on the way
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,7 +118,7 @@
 {
     if (size == 0)
         return 0;
-    // The first byte says how many of the following bytes choose the cuts.
+    // The first byte's low half says how many of the following bytes choose the cuts.
     const qsizetype cutCount = qMin<qsizetype>(data[0] % 16, qsizetype(size) - 1);
     const QByteArray cuts(reinterpret_cast<const char*>(data + 1), cutCount);
     const QByteArray body(reinterpret_cast<const char*>(data + 1 + cutCount), qsizetype(size) - 1 - cutCount);
@@ -85,7 +128,20 @@
     const Outcome whole = parse(body, {});
     if (whole.ends > whole.headers.size())
         std::abort(); // a part ended that never began
-    if (!(parse(body, cuts.isEmpty() ? QByteArray(1, '\0') : cuts) == whole))
+    const QByteArray pieces = cuts.isEmpty() ? QByteArray(1, '\0') : cuts;
+    if (!(parse(body, pieces) == whole))
         std::abort(); // the cutting changed the result
+
+    if (body.contains(kDashBoundary))
+        return 0; // no sender picks a boundary that its data holds
+    // The first byte's high half says how many parts, 1 to 4, share the body's bytes.
+    const qsizetype count = data[0] / 16 % 4 + 1;
+    const qsizetype step = body.size() / count;
+    QList<QByteArray> payloads;
+    for (qsizetype i = 0; i < count; ++i)
+        payloads << body.mid(i * step, i == count - 1 ? -1 : step);
+    const QByteArray sent = encode(payloads);
+    requireRecovered(parse(sent, {}), payloads);
+    requireRecovered(parse(sent, pieces), payloads);
     return 0;
 }
